The font handling tests check in detail which substitute name a missing font gets, but hardly check which font file is found. The one file look-up asks for `romans` after a broken mapping file. Please cover font file look-up as well: by a font's own name, through the font map, for names that carry a directory, for a font with only a fallback, and for a request that is not for a font. Also cover it with a broken mapping, without a library directory, before configuration, and after configuring again once fonts have been added. Existing expectations must stay.

`MyServices` answers two separate questions about fonts. `getSubstituteFont` returns a name to use instead of a missing font, while `findFile` returns the full path of a file. The tests concentrate on the first question. In these lines `findFile` is called once, for `romans` in the broken-mapping test, and that font has its own file in the Fonts directory. So that call never goes through a mapping.

That matters because the two functions are meant to differ. Substitution can end at a fallback name that nobody has checked on disk, whereas file look-up should give a path only for a file that exists. If someone made `findFile` return a fallback too, or stopped consulting the map there, the `romans` check would still pass.

The documented contract of `findFile` gives me the expectations. It tries the kit's own search, then the two search-path variables, then the input drawing's directory, and finally the font map when the hint is a font hint. A name that is absolute or holds `..` is not joined to those directories. For font hints, its last component is looked up in the Fonts folder and the map instead.

I put the main cases into a test of their own instead of adding them to `SubstitutesThroughTheLibrarysFontMap`. That test is about names, and this one is about paths, so a failure then says which half is broken. The setup is repeated in a few lines, which is cheaper than a fixture that the other tests would not fully use.

The existing call spells out a null database and a qualified hint, which is noisy when repeated a dozen times. A small helper, `FindFont`, takes the name and defaults the hint to `kFontFile`. The `romans` check in the broken-mapping test goes through it with the same arguments and the same expected path, so it is not weakened.

Two inputs show the difference. For `TXT`, the new test expects the full path of `lib/Fonts/sans.ttf`, because the mapping lists `gone.ttf` first and that file is absent. For `romans` in the same test, substitution gives `shx-fallback.ttf`, while `findFile` must give an empty string. The present lines ask `findFile` for `romans` only where `romans.shx` exists, and they never ask it for `txt`, so neither result is pinned down there today.

For the `romans` case I also write `shx-fallback.ttf` into the Fonts directory. Without that file, an empty result would prove little, since a look-up that wrongly tried the fallback would fail to find it as well. With the file present, an empty result shows that `findFile` does not use fallbacks.

Names with directories need care, because drawings can carry paths from another machine. I use `/no/such/folder/simplex.shx` and `../missing/txt`, which the kit's own search should not find on any sensible machine. The first must lead to `simplex.shx` in the Fonts directory and the second to `sans.ttf`, so one goes through the directory and the other through the map. The hint matters too: `txt` asked for as a pattern file must give an empty string, although the same name with a font hint gives `sans.ttf`.

The three states without a usable map get the same question. In the broken-mapping test I add `sans.ttf` to the directory, so the empty answer for `txt` comes from the unread mapping and not from a missing target. Without the library directory, `txt` must also find nothing, even though the files were written. In that test I leave out a look-up of `sans.ttf` by its own name, because the search-path variables can probably still reach it, and that is a different path from the font map.

The test before configuration currently has no `ServicesEnvironment`, so a file look-up there would depend on whatever search paths the developer has set. I give it an environment with the mapping and `sans.ttf` in place. This also makes the test say more: everything needed is on disk, yet `txt` finds no file until `ConfigureFontHandling` runs. The two last-resort expectations stay as they are, because writing files does not configure the services object.

The last case is configuring twice. The font map caches directory answers, misses included, until its directory is set again. The new test asks for `simplex` and `txt` while neither font can be found, then writes `simplex.shx` and `sans.ttf` and configures again. Both names must then give paths. I do not assert what a look-up gives between writing the files and the second configuration, because that would turn the cache itself into a requirement.

Only the tests change, plus the opening comment, which speaks only of set-up and substitution and should mention file look-up too. All the new path comparisons build their expected value with `root.odPath`, as the existing `romans` check does, so they rely on the same path form. The new calls go through `ConfigureTraced`, so the configuration trace is captured and the trace switch is restored as before. I have not run any of this, so the expectations still have to be confirmed by a test run.

@@ -1,4 +1,5 @@
-// Font map set-up from the library's Fonts directory, and font substitution through it.
+// Font map set-up from the library's Fonts directory, and font substitution and font file look-up
+// through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
   return output;
 }
 
+// The full path findFile gives for name, asked for as a font unless hint says otherwise; empty when
+// nothing is found.
+OdString FindFont(MyServices& services, const char* name,
+                  OdDbBaseHostAppServices::FindFileHint hint = OdDbBaseHostAppServices::kFontFile) {
+  return services.findFile(OdString(name), nullptr, hint);
+}
+
 TEST(FontHandling, SubstitutesThroughTheLibrarysFontMap) {
   test::ServicesEnvironment environment;
   environment.root.Write("lib/Fonts/font_mapping.json", kMapping);
@@ -57,9 +65,38 @@
   EXPECT_EQ(OdString(), services.getSubstituteFont(OdString("shape"), kFontTypeShape));
 }
 
+TEST(FontHandling, FindsFontFilesThroughTheLibrarysFontMap) {
+  test::ServicesEnvironment environment;
+  environment.root.Write("lib/Fonts/font_mapping.json", kMapping);
+  environment.root.Write("lib/Fonts/sans.ttf");
+  environment.root.Write("lib/Fonts/simplex.shx");
+  environment.root.Write("lib/Fonts/shx-fallback.ttf");
+  OdStaticRxObject<MyServices> services;
+  ConfigureTraced(services);
+  const OdString sansPath = environment.root.odPath("lib/Fonts/sans.ttf");
+  const OdString simplexPath = environment.root.odPath("lib/Fonts/simplex.shx");
+
+  // A font's own file is found without its extension and whatever the case of the name.
+  EXPECT_EQ(simplexPath, FindFont(services, "Simplex"));
+  EXPECT_EQ(simplexPath, FindFont(services, "simplex", OdDbBaseHostAppServices::kCompiledShapeFile));
+  // txt has no file of its own; gone.ttf is absent, so the second target's path is the answer.
+  EXPECT_EQ(sansPath, FindFont(services, "TXT"));
+  EXPECT_EQ(sansPath, FindFont(services, "txt", OdDbBaseHostAppServices::kTrueTypeFontFile));
+  // Of a name with a foreign directory only the last component counts, for files and mappings.
+  EXPECT_EQ(simplexPath, FindFont(services, "/no/such/folder/simplex.shx"));
+  EXPECT_EQ(sansPath, FindFont(services, "../missing/txt"));
+  // The region's fallback is a substitute name only: no file is found for romans, although the
+  // fallback's own file is there.
+  EXPECT_EQ(OdString("shx-fallback.ttf"), services.getSubstituteFont(OdString("romans"), kFontTypeShx));
+  EXPECT_EQ(OdString(), FindFont(services, "romans"));
+  // The font map answers font requests only.
+  EXPECT_EQ(OdString(), FindFont(services, "txt", OdDbBaseHostAppServices::kPatternFile));
+}
+
 TEST(FontHandling, BrokenMappingFileIsReportedAndTheConversionGoesOn) {
   test::ServicesEnvironment environment;
   environment.root.Write("lib/Fonts/font_mapping.json", "{ // not JSON\n}");
+  environment.root.Write("lib/Fonts/sans.ttf");
   environment.root.Write("lib/Fonts/romans.shx");
   OdStaticRxObject<MyServices> services;
   EXPECT_EQ(
@@ -67,8 +104,9 @@
       "as expected.\n",
       ConfigureTraced(services));
   // The directory is set even so: its fonts are found, missing ones end at the last resort.
-  EXPECT_EQ(environment.root.odPath("lib/Fonts/romans.shx"),
-            services.findFile(OdString("romans"), nullptr, OdDbBaseHostAppServices::kFontFile));
+  EXPECT_EQ(environment.root.odPath("lib/Fonts/romans.shx"), FindFont(services, "romans"));
+  // No mapping was read, so txt does not lead to sans.ttf although that file is there.
+  EXPECT_EQ(OdString(), FindFont(services, "txt"));
   // With the mapping unloaded, substitution ends at this last-resort name.
   EXPECT_EQ(OdString("NotoSansSC-VF.ttf"), services.getSubstituteFont(OdString("txt"), kFontTypeShx));
 }
@@ -83,13 +121,19 @@
   OdStaticRxObject<MyServices> services;
   EXPECT_EQ("[WARN] ConfigureFontHandling: exeDir not set, skipping font scheme configuration\n",
             ConfigureTraced(services));
+  EXPECT_EQ(OdString(), FindFont(services, "txt"));
   EXPECT_EQ(OdString("NotoSansSC-VF.ttf"), services.getSubstituteFont(OdString("txt"), kFontTypeShx));
 }
 
 TEST(FontHandling, BeforeConfigurationSubstitutionEndsAtTheLastResort) {
+  // The mapping and its target are in place, but nothing has read them yet.
+  test::ServicesEnvironment environment;
+  environment.root.Write("lib/Fonts/font_mapping.json", kMapping);
+  environment.root.Write("lib/Fonts/sans.ttf");
   OdStaticRxObject<MyServices> services;
   EXPECT_EQ(OdString("NotoSansSC-VF.ttf"), services.getSubstituteFont(OdString("txt"), kFontTypeShx));
   EXPECT_EQ(OdString("NotoSansSC-VF.ttf"), services.getSubstituteFont(OdString("arial"), kFontTypeTrueType));
+  EXPECT_EQ(OdString(), FindFont(services, "txt"));
 }
 
 TEST(FontHandling, CharacterMappingFileInFontsIsHandedToTheKit) {
@@ -106,5 +150,22 @@
   OdCharMapper::reset();
 }
 
+TEST(FontHandling, ConfiguringAgainFindsFontsAddedSince) {
+  test::ServicesEnvironment environment;
+  environment.root.Write("lib/Fonts/font_mapping.json", kMapping);
+  OdStaticRxObject<MyServices> services;
+  ConfigureTraced(services);
+  // Neither simplex nor a target of txt is there yet.
+  EXPECT_EQ(OdString(), FindFont(services, "simplex"));
+  EXPECT_EQ(OdString(), FindFont(services, "txt"));
+
+  environment.root.Write("lib/Fonts/simplex.shx");
+  environment.root.Write("lib/Fonts/sans.ttf");
+  ConfigureTraced(services);
+  // The earlier misses are forgotten, for a font's own file and for a mapped one.
+  EXPECT_EQ(environment.root.odPath("lib/Fonts/simplex.shx"), FindFont(services, "simplex"));
+  EXPECT_EQ(environment.root.odPath("lib/Fonts/sans.ttf"), FindFont(services, "txt"));
+}
+
 }  // namespace
 }  // namespace sheetcast
